When the server fails to accept a connection, for example because it is out of file descriptors, it says nothing and takes no new analyzers until it is restarted. It should log the failure and start accepting again by itself shortly afterwards, so that a passing shortage does not lock analyzers out.

OnAcceptError has an empty body, so an accept failure leaves no trace. Silence is the smaller problem. When an accept fails with anything but a temporary error, QTcpServer pauses accepting before it emits acceptError, and it expects its owner to call resumeAccepting. The empty slot never does, so one failure probably ends the intake of new connections for as long as the server runs, even after descriptors are free again.

The slot is the right place for recovery, because it runs exactly when the pause has happened. Calling resumeAccepting directly in it would be wrong: the connection that could not be accepted still waits in the kernel, so the accept would fail again at once and the GUI thread would spin while the shortage lasts. A single-shot timer of 1000 ms avoids that. This is well below the 5000 ms of disconnectInterval, so a waiting analyzer normally gets another try before an idle server gives up. Closing the socket and listening again would also recover, but it could change the port that analyzers have already looked up.

Suppose an accept fails with SocketResourceError and a descriptor is freed 300 ms later. Under the present code nothing is logged, accepting stays paused, and the analyzer waits without an answer. Under the new code one line, "Server could not accept a connection (...).", carries the text of errorString, and accepting resumes after 1000 ms, when the waiting connection can be taken. If the shortage lasts, the next attempt fails too and schedules another, which gives about one log line per second while a connection is waiting. I accept that, since the condition deserves attention.

The server may stop listening during the delay, and resumeAccepting must not be called on a closed QTcpServer, so the callback checks isListening first. Using this as the timer's context cancels the callback if the CommunicationServer is destroyed. A test should pause the QTcpServer, call OnAcceptError, and check both the log line and that a client connecting afterwards is served. A second case should close the QTcpServer before the delay ends and check that it stays closed without a crash.

@@ -14,6 +14,12 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+// Milliseconds from a failed accept to the next try. Shorter than disconnectInterval, so that a
+// waiting analyzer is tried again before an idle server ends.
+constexpr int acceptRetryInterval = 1000;
+} // namespace
 
 const QString CommunicationServer::registryKey = QStringLiteral("SOFTWARE\\Zelvikon\\Quenor-Server");
 
@@ -124,6 +130,14 @@
 
 void CommunicationServer::OnAcceptError(QAbstractSocket::SocketError)
 {
+    emit OnLog(tr("Server could not accept a connection (%1).").arg(tcpServer->errorString()));
+    // QTcpServer pauses accepting before it reports the error and leaves it to its owner to resume.
+    // Resuming at once would only repeat the failure while its cause lasts.
+    QTimer::singleShot(acceptRetryInterval, this, [this] {
+        // The server may have stopped listening in the meantime; a closed one must not be resumed.
+        if (tcpServer->isListening())
+            tcpServer->resumeAccepting();
+    });
 }
 
 void CommunicationServer::OnReceivedTelegram(const Device* device, SharedQuenorTelegram telegram)
